The large-matrix cases for MaxMat, MinMat, Transpose, PartMat and Column cover a run that is aborted. Each of their lines should also be shown to finish without error and replace its target's value when nobody aborts; otherwise a kept target proves little.

Each entry of LargeMatrixCalls gives a routine, an input and a line that assigns the routine's result to h or to t. The check at the end of the abort case expects t to read {{7}} still, so it asserts that something did not happen. That means something only if the same line, left alone, does change its target. Nothing in the table says how to observe that change, so a line that for some reason never reached its assignment could still satisfy a check for an unchanged value.

I want a control case over the same table, so that a routine added later gets both cases from one entry. The targets differ in shape: h is a number, while t is a matrix. I therefore give each entry a scalar expression that reads its target, which is h itself or MaxMat(t). Comparing the printed text of t would also work, but that means 200,000 elements per matrix result, and a failure would be unreadable. A second run inside the abort case would mix two questions, namely whether the line works at all and whether the engine recovers from an abort.

All the inputs come from MatZero, so a completed walk must leave 0 behind. Take the Transpose entry: t starts as {{7}}, so MaxMat(t) gives 7 before the call and 0 after it. For the MinMat entry, h goes from 7.5 to 0. Under the present lines neither change is asserted.

RealOf returns 0 when ans holds no scalar, so a lone comparison with 0 could pass for the wrong reason. The case therefore requires a nonzero reading first, which shows that the expression does read the old value. The line itself must also write no error. The control does not pin the shape of t, because MaxMat sees only the elements; small matrices are the better place for that.

@@ -135,14 +135,15 @@
   const char* Routine;
   const char* Input;
   const char* Line;
+  const char* Reading;  // a number read from the line's target, 0 once the line has run
 };
 
 const TLargeMatrixCall LargeMatrixCalls[] = {
-    {"MaxMat", "A := MatZero(500, 400)", "h := MaxMat(A)"},
-    {"MinMat", "A := MatZero(500, 400)", "h := MinMat(A)"},
-    {"Transpose", "A := MatZero(500, 400)", "t := Transpose(A)"},
-    {"PartMat", "A := MatZero(500, 400)", "t := PartMat(A, 1, 500, 1, 400)"},
-    {"Column", "C := MatZero(200000, 1)", "t[1] := Column(C, 1)"},
+    {"MaxMat", "A := MatZero(500, 400)", "h := MaxMat(A)", "h"},
+    {"MinMat", "A := MatZero(500, 400)", "h := MinMat(A)", "h"},
+    {"Transpose", "A := MatZero(500, 400)", "t := Transpose(A)", "MaxMat(t)"},
+    {"PartMat", "A := MatZero(500, 400)", "t := PartMat(A, 1, 500, 1, 400)", "MaxMat(t)"},
+    {"Column", "C := MatZero(200000, 1)", "t[1] := Column(C, 1)", "MaxMat(t)"},
 };
 
 void PrintTo(const TLargeMatrixCall& call, std::ostream* out) { *out << call.Line; }
@@ -160,5 +161,15 @@
   EXPECT_EQ(Eval("t"), "{{7}}");
 }
 
+// The control: the same lines, left alone, do change their targets.
+TEST_P(LargeMatrixTest, WithoutAnAbortTheTargetTakesTheResult) {
+  Eval(GetParam().Input);
+  Eval("h := 7.5");
+  Eval("t := {{7}}");
+  EXPECT_NE(RealOf(GetParam().Reading), 0);
+  EXPECT_EQ(ErrorsOf(GetParam().Line), "");
+  EXPECT_EQ(RealOf(GetParam().Reading), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, LargeMatrixTest, testing::ValuesIn(LargeMatrixCalls),
                          [](const testing::TestParamInfo<TLargeMatrixCall>& info) { return info.param.Routine; });
